When the first-launch seeding benchmark fails, it says only "a seeding run was not committed". The same sentence covers a failed import on the game's side, missing tables in the seeded file, and any failure of the bare SQLite side it is compared with, and SQLite's own message is thrown away. Make the benchmark's error say which run failed first, which side it was on, which step, statement or row was involved, and what SQLite gave as the reason. Successful runs must be timed over the same work as today, and any failure must still mark the benchmark as failed.

The benchmark seeds a fresh database twice per iteration, once through the game's own code and once through bare SQLite, and folds every outcome into a single boolean, `kept`. After the loop, a false `kept` or a `schemas` vector that does not hold two entries leads to one fixed text, "a seeding run was not committed". By then the cause is gone: the boolean does not record which iteration failed, which side it was on or what SQLite said.

The information is lost at several points below that. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns only the comparison. `openBare` closes the connection on failure and returns null, so the message the connection held goes with it. `tableSchemas` returns whatever it collected, so a file that cannot be opened, a query that cannot be prepared and a file without the tables all look like an empty vector. `bareSeed` treats a failed prepare and a failed step in the same way.

For the bare side I want the reason captured where it arises, while the connection is still open and its last error is still the relevant one. A small helper, `sqliteFault`, joins a description with `sqlite3_errmsg`, and the functions that can fail take a `std::string& fault` that they fill only on failure. Their return types stay as they are, so the structure of the benchmark does not change.

I considered printing to stderr at each point of failure instead. That would be shorter, but the benchmark's own report would still show the vague sentence, and anyone who keeps only that report would learn nothing. `SkipWithError` already carries a text into the result, so the explanation belongs there.

Using `engine::Result` for the bare side is another option, since the platform has such a type. I decide against it because the bare side exists to be a plain SQLite baseline, and an output string is enough for four helpers used by one benchmark.

The game's side needs no new capture, because `SqliteDatabase` already keeps `LastFailure()`, whose `error.message()` combines the call, the database file and SQLite's message. What is missing is the step. I therefore keep the results of the two `ViewCSV` calls and of `Commit()` in three separate booleans and let `gameFault` name the ones that are false. The calls keep their order, and both imports still run even when the first one fails.

`LastFailure()` is the most recent failure of the connection, not necessarily the first, so the text calls it "last failure" and claims no more than that. If its code is 0, the message says that no statement failed. That case points the reader at the importer or its input and away from the database.

One failure tends to cause others, so the order of reporting matters. Suppose the game's transaction is rolled back in the first run. The seeded file then has no tables, `schemas` stays empty, and the bare side fails to prepare its INSERT because the table does not exist. If the last message won, the benchmark would blame bare SQLite for a fault on the game's side. The `failed` lambda therefore keeps only the first reason, and the loop reports the game's side first, then the schemas, then the bare side.

Take a disk that fills up during the fourth run, while bare SQLite inserts row 37 of `ObjectDataSource`. Today `ok` becomes false, `kept` becomes false, and the result reads "a seeding run was not committed". With the new code the step's message is taken and the result reads "seeding run 4: bare SQLite: ObjectDataSource row 37: database or disk is full". The run number counts from 1, because `run` has already been incremented when the folder name is built.

For the rolled-back case in the first run, today's text is again the same sentence. The new text starts with "seeding run 1: the game's seeding: ", and if the object import and the commit are what failed, it continues with "OBJECTDATA was not imported; the transaction was not committed; " and the connection's last failure. The missing tables and the failing INSERT that follow in the same run do not replace it.

In `bareSeed` the message has to be read before `sqlite3_reset`, since a later call on the connection may change what `sqlite3_errmsg` returns. The row description is built only when the step fails. A null connection is still possible, and then `bareSeed` leaves `fault` alone, so the reason `openBare` wrote survives. If `sqlite3_open_v2` cannot even allocate a connection, `sqlite3_errmsg` accepts the null pointer and answers with an out-of-memory text.

`tableSchemas` has two different failures to describe. If the query ran to `SQLITE_DONE` but did not give two rows, SQLite has nothing to complain about, so the text states how many of the 2 game tables the file holds. In any other case the result code stopped the work early, and the connection's message is the useful part. Checking the size first keeps the condition the benchmark applies today, namely that two schemas are needed.

The measurements must not be disturbed. On the game's side a successful run gains one test of three booleans before `t1`, and the text is composed only when the run is already lost. On the bare side each inserted row gains one untaken branch between `t2` and `t3`, which is negligible next to `sqlite3_step`. The schema reading and the opening of the bare file stay outside both timed spans. I also leave the loop running after a failure, as it does now, so that the sample vectors are filled as before when the medians are computed.

To check this, a normal run should finish with no error and the same counters. Beyond that, it is worth forcing each kind of failure once by hand: a misspelled table name in the list passed to `bareSeed` should name the INSERT and report a missing table, and an unwritable path for `bare.db` should name that file. A broken game import should be reported as the game's fault even though the bare side fails after it, which confirms that the first reason is the one that is kept.

@@ -75,40 +75,59 @@
     return t;
 }
 
-std::vector<std::string> tableSchemas(const std::filesystem::path& file) {
+// Why a bare SQLite call failed: what it was about, then SQLite's own words. To be asked
+// before the next call on the connection.
+std::string sqliteFault(sqlite3* db, const std::string& what) {
+    return what + ": " + sqlite3_errmsg(db);
+}
+
+// The statements that made the two game tables in a seeded file; unless both are there,
+// `fault` says why.
+std::vector<std::string> tableSchemas(const std::filesystem::path& file, std::string& fault) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name IN ('ObjectDataSource', 'ProgressDataSource')",
-                           -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(
+            db, "SELECT sql FROM sqlite_master WHERE name IN ('ObjectDataSource', 'ProgressDataSource')", -1, &st,
+            nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (out.size() != 2)
+        fault = rc == SQLITE_DONE ? file.string() + " holds " + std::to_string(out.size()) + " of the 2 game tables"
+                                  : sqliteFault(db, "reading the tables of " + file.string());
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
-bool exec(sqlite3* db, const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-sqlite3* openBare(const std::filesystem::path& file) {
+// Runs a statement; when it fails, `fault` names it and gives the reason.
+bool exec(sqlite3* db, const std::string& sql, std::string& fault) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    fault = sqliteFault(db, sql);
+    return false;
+}
+
+// Null when the file cannot be opened or set up; `fault` then says why.
+sqlite3* openBare(const std::filesystem::path& file, std::string& fault) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        !exec(db, "PRAGMA journal_mode=WAL")) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        fault = sqliteFault(db, "opening " + file.string());
+    else if (exec(db, "PRAGMA journal_mode=WAL", fault))
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // What bare SQLite needs to seed the same rows into a fresh file, timed as the game's seeding
-// is: from the transaction's start to its commit.
+// is: from the transaction's start to its commit. When it fails, `fault` names the statement
+// or the row and gives the reason; without a connection it keeps what openBare said.
 bool bareSeed(sqlite3* db, const std::vector<std::string>& schemas,
-              const std::vector<std::pair<const char*, const Table*>>& tables) {
-    bool ok = db && exec(db, "BEGIN");
-    for (auto& s : schemas) ok = ok && exec(db, s);
+              const std::vector<std::pair<const char*, const Table*>>& tables, std::string& fault) {
+    bool ok = db && exec(db, "BEGIN", fault);
+    for (auto& s : schemas) ok = ok && exec(db, s, fault);
     for (auto& [name, t] : tables) {
         std::string sql = std::string("INSERT INTO ") + name + " (";
         for (size_t i = 0; i < t->columns.size(); ++i) {
@@ -119,18 +138,33 @@
         for (size_t i = 0; i < t->columns.size(); ++i) sql += i ? ",?" : "?";
         sql += ")";
         sqlite3_stmt* st = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+        if (ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            fault = sqliteFault(db, sql);
+            ok = false;
+        }
         for (size_t r = 0; ok && r < t->rows.size(); ++r) {
             const auto& row = t->rows[r];
             for (size_t i = 0; i < row.size(); ++i)
                 sqlite3_bind_text(st, static_cast<int>(i + 1), row[i].c_str(), static_cast<int>(row[i].size()),
                                   SQLITE_STATIC);
             ok = sqlite3_step(st) == SQLITE_DONE;
+            if (!ok) fault = sqliteFault(db, std::string(name) + " row " + std::to_string(r + 1));
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
     }
-    return ok && exec(db, "COMMIT");
+    return ok && exec(db, "COMMIT", fault);
+}
+
+// Why the game's side of a run was not kept: the steps that did not succeed, then the most
+// recent failure of its connection.
+std::string gameFault(const SqliteDatabase& db, bool objectsIn, bool progressIn, bool committed) {
+    std::string out = "the game's seeding: ";
+    if (!objectsIn) out += "OBJECTDATA was not imported; ";
+    if (!progressIn) out += "PROGRESS was not imported; ";
+    if (!committed) out += "the transaction was not committed; ";
+    const SqliteFailure& last = db.LastFailure();
+    return out + (last.code != 0 ? "last failure: " + last.error.message() : "no statement failed");
 }
 
 void BM_FirstLaunchSeeding(benchmark::State& state) {
@@ -143,7 +177,11 @@
     std::vector<std::string> schemas;
     std::vector<double> game, bare;
     int run = 0;
-    bool kept = true;
+    // The first failure and its run: those that follow are often only its consequences.
+    std::string fault;
+    auto failed = [&](const std::string& why) {
+        if (fault.empty()) fault = "seeding run " + std::to_string(run) + ": " + why;
+    };
     for (auto _ : state) {
         const auto dir = folder.path() / ("seed" + std::to_string(run++));
         auto db = OpenGameDatabase(dir);
@@ -155,25 +193,30 @@
             db->DropTable<ProgressDataSource>();
             db->CreateTable<ObjectDataSource>();
             db->CreateTable<ProgressDataSource>();
-            bool ok = loader->ViewCSV(objects.text, "ObjectDataSource");
-            ok = loader->ViewCSV(progress.text, "ProgressDataSource") && ok;
-            kept = tx.Commit() && ok && kept;
+            const bool objectsIn = loader->ViewCSV(objects.text, "ObjectDataSource");
+            const bool progressIn = loader->ViewCSV(progress.text, "ProgressDataSource");
+            const bool committed = tx.Commit();
+            if (!objectsIn || !progressIn || !committed) failed(gameFault(*db, objectsIn, progressIn, committed));
         }
         auto t1 = Clock::now();
         loader->dbManager.reset();
         db.reset();
-        if (schemas.empty()) schemas = tableSchemas(dir / kDatabaseFileName);
-        sqlite3* bareDb = openBare(dir / "bare.db");
+        std::string schemaFault, bareFault;
+        if (schemas.empty()) schemas = tableSchemas(dir / kDatabaseFileName, schemaFault);
+        if (!schemaFault.empty()) failed(schemaFault);
+        sqlite3* bareDb = openBare(dir / "bare.db", bareFault);
         auto t2 = Clock::now();
-        kept = bareSeed(bareDb, schemas, {{"ObjectDataSource", &objects}, {"ProgressDataSource", &progress}}) && kept;
+        const bool bareKept = bareSeed(
+            bareDb, schemas, {{"ObjectDataSource", &objects}, {"ProgressDataSource", &progress}}, bareFault);
         auto t3 = Clock::now();
+        if (!bareKept) failed("bare SQLite: " + bareFault);
         sqlite3_close(bareDb);
         std::filesystem::remove_all(dir);
         game.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    if (!kept || schemas.size() != 2) state.SkipWithError("a seeding run was not committed");
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
